`expandMacros` only understands a bare `&name`. In an expression a named value can also be written `M->name`, but in a plain text `&M->cName` is normally copied as it stands, even when `cName` holds a text. A text written with this prefix should get the value too, with a small `m` as well, and a point directly behind the name should end it as it does for a bare name. If the named value is missing or is no text, the writing stays unchanged. Where a value called `M` itself holds a text, today's result must stay.

When `expandMacros` meets an `&` followed by a letter or underscore, it collects name characters and asks `memvars()` for exactly that name. In `&M->cName` the scan stops at the minus sign, because `isNameChar` accepts only letters, digits and the underscore. The lookup is therefore for `M`, and `cName` is never considered as a macro name. If `M` is missing or holds no text, `&M` is copied, and the rest follows as ordinary characters.

The expression language has `M->name` as a notation for the named value only, so a writer has good reason to expect it behind an `&` as well. In a plain text the prefix resolves no ambiguity, because `expandMacros` looks only in the named values and never at fields. Supporting it is therefore purely a matter of notation, and no new kind of lookup is needed. The failure is also silent: no error is raised, and the macro simply appears literally in the result.

Take `cName` holding `best` and no value called `M`. Under the present lines, `&M->cName..dbf` comes out as `&M->cName..dbf`, whereas `&cName..dbf` gives `best.dbf`. With the prefix understood, both writings give `best.dbf`: the first point ends the name and is dropped, and the second one is copied. Likewise `&M->cName.dbf` becomes `bestdbf`, just as the bare form does.

One case needs a decision. A program may have a value that is really called `M`. If it holds `AB`, then `&M->cName` gives `AB->cName` today, which follows the documented rule that an `&name` with a text value is replaced. I keep that by looking up the bare name first and trying the prefix only when this finds no text. Giving the prefix priority would match the expression notation more strictly, but it would change the output of texts that expand correctly today. If `M` exists but holds a number, nothing is inserted for it today, so there the prefix can safely take effect.

I could send the text behind the `&` through `compile`, which knows the whole notation. However, `expandMacros` deliberately compiles nothing, and a compiler would raise errors for ordinary text that happens to contain an ampersand. A small reader that returns the end of the name together with its text value is enough. It also lets the loop keep a single path for the insertion, the dropped point and the unchanged copy, so the two writings cannot drift apart in those rules.

The prefix counts only when the name is exactly one letter, `M` or `m`, followed directly by `->` and then by a character that can start a name. `&MM->cName` therefore still looks up `MM`, and `&M->` at the end of a text stays as it is. The position behind the arrow has to be compared with the size of the text before a character is read there. Taking the two characters at the end of the name with `substr` is safe, because that end never exceeds the size of the text.

If the prefix is present but the value behind it is missing or is a number, the reader still returns the end of the whole writing. The loop then copies everything from the `&` up to that point, so `&M->nZahl` stays `&M->nZahl` when `nZahl` is a number. That is the same output as today, although it is now copied in one piece. The inserted text is still not searched for further macros. The comment at the top of the file describes only `&name`, so it has to mention the second writing.

A test should pin down `&M->cName..dbf` and `&m->cName.dbf`, an unknown and a numeric value behind the prefix, `&M->` at the end of the text, and `&MM->cName`. It should also declare a text value `M` and check that `&M->cName` still begins with that text, since this is the case a later simplification would most easily break. The existing expectations for bare names should hold unchanged, because a bare name takes the same lookup and the same treatment of the point as before.

@@ -1,7 +1,8 @@
 /*
  * Puts macros to work in two ways. Inside an expression, MacroNode evaluates its operand, compiles
  * the text it gets and then evaluates or assigns through the result. expandMacros compiles
- * nothing: it copies a plain text and replaces each &name by the text of that variable.
+ * nothing: it copies a plain text and replaces each &name, also written &M->name, by the text of
+ * that variable.
  */
 #include "rt/expr/macros.h"
 
@@ -18,6 +19,39 @@
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Behind an "M" it marks a named value, as in an expression: M->cName.
+constexpr std::string_view kArrow = "->";
+
+// A name behind an "&" in a plain text.
+struct MacroName {
+  std::size_t end;     // just behind the name
+  const Value* value;  // nullptr when there is no such value or it is no text
+};
+
+std::size_t nameEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return end;
+}
+
+const Value* findText(std::string_view name) {
+  const Value* value = memvars().find(name);
+  return value && value->isText() ? value : nullptr;
+}
+
+// Reads the name at `start`, bare or with "M->" in front.
+MacroName readName(std::string_view text, std::size_t start) {
+  std::size_t end = nameEnd(text, start);
+  const Value* value = findText(text.substr(start, end - start));
+  // A value that is itself called M and holds a text goes before the prefix.
+  bool prefix = !value && end - start == 1 && (text[start] == 'M' || text[start] == 'm') &&
+                text.substr(end, kArrow.size()) == kArrow;
+  std::size_t behind = end + kArrow.size();
+  if (!prefix || behind >= text.size() || !isNameStart(text[behind])) return {end, value};
+  end = nameEnd(text, behind);
+  return {end, findText(text.substr(behind, end - behind))};
+}
 
 // A macro whose text is a macro again, and so on; beyond this it is a loop.
 constexpr int kMaxMacroDepth = 32;
@@ -83,17 +117,15 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = start;
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    const Value* value = memvars().find(text.substr(start, end - start));
-    // An unknown name or a value that is no text leaves "&name" standing unchanged.
-    if (!value || !value->isText()) {
+    const auto [end, value] = readName(text, start);
+    // An unknown name or a value that is no text leaves "&name" or "&M->name" standing unchanged.
+    if (!value) {
       out.append(text.substr(i, end - i));
       i = end;
       continue;
     }
     // The inserted text is not searched for macros again. A point behind the name ends it and is
-    // dropped: with X holding "AB", "&X.1" gives "AB1", while "&X1" looks for X1.
+    // dropped: with X holding "AB", "&X.1" and "&M->X.1" give "AB1", while "&X1" looks for X1.
     out += value->text();
     i = end < text.size() && text[end] == '.' ? end + 1 : end;
   }
